A TCP Ethernet port does not notice a peer that disappears without closing the connection, for example through a power cut or a pulled cable. The port then stays on the dead connection and receives nothing, even after the device is back. A TCP peer that answers nothing, or accepts no data, for about 25 seconds should count as lost, so that the port reconnects. UDP ports should stay as they are.

ConnectSocket creates the socket, checks the descriptor and goes straight to connect, with no socket option set in between. The read thread reconnects when the socket is gone or the peer has closed it, but both cases need the system to report something. A peer that loses power sends neither a FIN nor a reset. On an idle connection TCP itself sends nothing, and keepalive is off unless a program asks for it, so the connection looks healthy indefinitely. If text has been sent and is never acknowledged, Linux by default keeps retransmitting for roughly a quarter of an hour before it gives up.

The system can do this detection, and the existing reconnect path should pick up the result, because a connection that times out fails the next receive with ETIMEDOUT. Timing the silence in the port instead would be wrong: many devices legitimately send nothing for hours, and only the TCP layer can tell a quiet peer from a dead one. Keepalive alone is not enough either, because its probes do not run while sent data is unacknowledged, which is the usual state for a port that polls a device. I therefore set TCP_USER_TIMEOUT as well, to the same total as the keepalive settings, so both situations end at about the same time.

With 10 idle seconds and 3 probes 5 seconds apart, kPeerLostMs comes to 25000. Take a peer that is unplugged at second 0 on an idle connection. Today no probe is ever sent and the socket stays open. With the options set, probes go out at about seconds 10, 15 and 20, and the connection fails at about second 25. If a text is sent just after the cable is pulled, the retransmissions now also stop after about 25 seconds instead of running to the system's limit.

The user timeout has two side effects that I accept. A live peer that keeps its receive window closed for 25 seconds while data waits is dropped too, and a connect that gets no answer is probably abandoned at about the same limit, after which the port simply tries again. The options must be set before connect, so that they apply from the start of the connection. They are meant only for SOCK_STREAM, because ConnectSocket also serves SOCK_DGRAM, where they have no meaning. If the system refuses an option, the connection is still usable, so I ignore that result rather than refuse to open the port or raise an alert on each reconnect.

A test can connect to a local listener and read SO_KEEPALIVE, TCP_KEEPIDLE and TCP_USER_TIMEOUT back from the TCP socket, expecting a non-zero value, 10 and 25000. It should also check that SO_KEEPALIVE remains off on a UDP port's socket. Checking the reconnect itself needs a peer whose packets are dropped, since closing a local listener's connection sends a FIN and only exercises the detection that already works.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +36,29 @@
 constexpr uint32_t kNoAddressMs = 250;
 constexpr uint32_t kSettleMs = 50;
 
+// When a silent TCP peer counts as lost: an idle connection is probed after the idle time and
+// then at each interval; data that stays unacknowledged or unsent gets the same total time.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+constexpr int kPeerLostMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+
 void InitAlert(int error) { PostAlert("Socket error on init: " + std::to_string(error)); }
+
+// Lets the system fail the connection of a peer that vanished without closing it (power cut,
+// pulled cable); otherwise an idle connection to it would look healthy for ever. An option the
+// system refuses is left out: the connection works without it, only the loss shows later.
+void WatchForLostPeer(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        (void)setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Keepalive probes do not run while sent data is unacknowledged; this limit covers that.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs);
+}
 
 } // namespace
 
@@ -123,6 +146,8 @@
         InitAlert(errno);
         return false;
     }
+    // Before the connect, so that the limits hold from the start of the connection.
+    if (type == SOCK_STREAM) WatchForLostPeer(fd);
     // A non-blocking TCP connect answers EINPROGRESS while the connection comes up.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS &&
         errno != EINTR) {
